The surface grid only answers a cast whose extent along x and along z is at most one cell, which is 4 m on ordinary levels. Anything longer goes to Bullet's full ray test, even over open ground. A cast that crosses into a second cell is also turned away if it hits a triangle binned into both cells, because that triangle counts as a tie with itself. The grid should answer casts stretching up to four cells along x and z, looking only in cells near the segment. The hit must stay the one Bullet finds, and real ties between different triangles must still be refused.

`SurfaceGrid::Cast` refuses a segment as soon as `xHi - xLo` or `zHi - zLo` exceeds `cell_`. With `kSmallestCell` at 4, a cast that runs 6 m across the ground returns false before any cell is examined. The comment beside the check gives the reason: a long cast would visit many cells and test triangles many times over. That concern is fair for a cast across the whole level, but one cell is a tight limit for a grid that already holds everything needed to answer a cast of moderate length.

Two things make a larger limit unattractive as the code stands. The first is that both loops in `Cast` visit the full rectangle from `i0` to `i1` and from `k0` to `k1`. For a segment within one cell's length that is at most a few cells, but for a diagonal segment across four cells it would be about 25, and most of them lie well away from the segment. The extra cells cost time, and they also bring in bounds and triangles that have nothing to do with the cast.

The second problem already affects short casts. `TriangleFeed::Report` sets `tie` whenever a triangle is met at exactly `m_closestHitFraction` while `hit` is set. It does not ask whether this is the same triangle as before. A triangle that covers two cells comes up once per cell, and `limit()` deliberately lets a triangle at the same distance through, so the second meeting produces the same fraction and looks like a tie. Longer casts cross more cell borders, so raising the limit alone would send many of them to Bullet after the grid has done all its work.

Take a cast from x = 3, y = 5 to x = 5, y = -1 at constant z, over a flat triangle at y = 0 that is binned into cells 0 and 1 of a 4 m grid starting at x = 0. The segment is 2 m long in x, so the length check passes. In cell 0 the triangle is reported at 5/6 and `hit` becomes true. In cell 1 it is reported at 5/6 again, and today `tie` becomes true, so the cast is given up although only one triangle was ever involved.

I fix that in `TriangleFeed` by remembering the object and the index of the triangle that the callback's hit is on. A report at the same fraction sets `tie` only if the object or the index differs. Both are needed, because `index` numbers a triangle within its own mesh and two meshes can share a number. In the example, the second report now returns without changing anything. When two different triangles share an edge and the ray strikes that edge at one fraction for both, `tie` is still set, which matters because Bullet's choice then depends on its walk order.

For the length I allow `kMostAcross` cells along x and along z, with the value 4. I express it in cells and not in metres because `cell_` grows on large levels, and the number of cells visited is what the limit protects. With 4 m cells the reach is 16 m each way. An unlimited reach would be possible once the cells are narrowed, but the work would then grow with the length of the cast, and Bullet's trees probably do better at long range.

To narrow the cells I work row by row. `CellsInRow` clips the segment to the row's stretch of z, takes the x range the clipped part covers, and turns that range into a first and a last cell within `i0` to `i1`. This fits the existing nested loops, whose inner loop only gets different bounds. The obvious alternative is an incremental grid walk that steps from cell to cell, but it needs careful handling of corners and of segments running along a border, where a small rounding error skips a cell. Collecting the cells into a list first would also work, at the price of a buffer with a size to justify.

Leaving out a cell that matters would be a real bug, because the grid could then miss the closest hit and still claim an answer. So each row is taken `kRowMargin`, one centimetre, wider on both sides, and the resulting x range is widened by the same amount. That is well above float rounding at coordinates of a few kilometres. A triangle or a solid's bounds that the segment touches is touched above some cell, and it should be binned into that cell, so the narrowed set should hold everything the full rectangle held that could matter.

As a second example, take a grid starting at 0 with 4 m cells and a segment from (1, 1) to (13, 7) in x and z. Its extent of 12 m in x is refused today. Under the new limit of 16 m it is accepted, and the rectangle is four cells by two rows. In the first row the clipped part reaches x of about 7.02, which gives cells 0 and 1. In the second row it starts at about 6.98 and runs to 13, which gives cells 1 to 3. Five cells are visited instead of eight.

The special cases are simple. When `i0 == i1` there is nothing to narrow, so a vertical wheel ray skips the divisions. When `along.z()` is zero the division would be invalid, but such a segment stays at one z and passes over the row's whole range, so I return the range unchanged. A very small nonzero z component gives very large fractions, which the clamp to 0 and 1 handles. A NaN extent still fails the length check, because that check keeps its negated form.

Both loops must use the same narrowing. If the bounds loop kept the full rectangle, the extra cells would only cost time, but sharing one lambda keeps the two in step. A longer cast passes over more ground, so it is more likely to meet another static solid's bounds and be refused for that reason, and that is correct. The caller in the race benchmark uses the result only when `Cast` returns true, so answering more casts suits it as it stands.

A test should compare grid answers with Bullet's ray test for segments up to four cells long in many directions, including ones along x, along z and through cell corners. It should also pin three outcomes: a single triangle spanning two cells is answered, two different triangles met at the same fraction are refused, and a segment slightly longer than four cells is refused with the callback untouched.

@@ -17,18 +17,21 @@
 
 constexpr float kSmallestCell = 4;    // m: a wheel's ray stays within one or two cells
 constexpr double kMostCells = 65536;  // cells grow past the smallest on large levels
+constexpr int kMostAcross = 4;        // cells' lengths a cast may stretch along x and along z
+constexpr float kRowMargin = 0.01f;   // m: far more than the rounding of a cast's coordinates
 constexpr float kInf = 1e30f;
 
 // The closest of the hits reported to a cast's callback as Bullet's mesh ray test reports
-// them. The meshes sit at the origin unscaled, so local and world space are one. A triangle met
-// at the very distance of the closest hit so far is a tie: which of the two Bullet reports
-// depends on the order its trees are walked in.
+// them. The meshes sit at the origin unscaled, so local and world space are one. Another
+// triangle met at the very distance of the closest hit so far is a tie: which of the two Bullet
+// reports depends on the order its trees are walked in. The same triangle met again, from
+// another of the cells it covers, is not.
 class TriangleFeed {
  public:
   explicit TriangleFeed(btCollisionWorld::RayResultCallback& cb) : cb_(cb) {}
 
   // How far along the segment a triangle must be met to count: once there is a hit, one step
-  // further, so a triangle at the same distance is seen as a tie.
+  // further, so another triangle at the same distance is seen as a tie.
   btScalar limit() const {
     const btScalar closest = cb_.m_closestHitFraction;
     // The next float up; fractions are never negative.
@@ -37,7 +40,7 @@
 
   void Report(btCollisionObject* object, const btVector3& normal, btScalar fraction, int index) {
     if (hit && fraction == cb_.m_closestHitFraction) {
-      tie = true;
+      if (object != object_ || index != index_) tie = true;
       return;
     }
     btCollisionWorld::LocalShapeInfo info;
@@ -47,6 +50,8 @@
     if (cb_.addSingleResult(result, true) == fraction) {
       hit = true;
       tie = false;
+      object_ = object;
+      index_ = index;
     }
   }
 
@@ -55,7 +60,33 @@
 
  private:
   btCollisionWorld::RayResultCallback& cb_;
+  // The triangle the callback's hit is on: its mesh's object and its number there.
+  const btCollisionObject* object_ = nullptr;
+  int index_ = -1;
 };
+
+// Neighbouring cells of one row of the grid, both ends included.
+struct CellSpan {
+  int first, last;
+};
+
+// Which of the cells i0 to i1 of a row the segment from `from` to `from + along` passes over,
+// seen from above. `rowLo` is where the row begins in z, `gridLo` where the grid begins in x.
+// The row is taken kRowMargin wider on both sides, and so is the stretch of x the segment covers
+// inside it, so that rounding never leaves out a cell the segment touches.
+CellSpan CellsInRow(const btVector3& from, const btVector3& along, float rowLo, float gridLo,
+                    float cell, int i0, int i1) {
+  // Nothing to narrow, as for a wheel's ray; or the segment keeps to one z, over all of them.
+  if (i0 == i1 || along.z() == 0) return {i0, i1};
+  const float ta = (rowLo - kRowMargin - from.z()) / along.z();
+  const float tb = (rowLo + cell + kRowMargin - from.z()) / along.z();
+  const float enter = std::max(std::min(ta, tb), 0.0f);
+  const float leave = std::min(std::max(ta, tb), 1.0f);
+  const float xa = from.x() + along.x() * enter, xb = from.x() + along.x() * leave;
+  const float lo = (std::min(xa, xb) - kRowMargin - gridLo) / cell;
+  const float hi = (std::max(xa, xb) + kRowMargin - gridLo) / cell;
+  return {std::max(i0, static_cast<int>(lo)), std::min(i1, static_cast<int>(hi))};
+}
 
 bool AtOriginUnscaled(const ColliderState& s) {
   return s.mesh && s.shape == s.mesh->shape.get() &&
@@ -299,8 +330,10 @@
   if (nx_ == 0) return false;
   const float xLo = std::min(from.x(), to.x()), xHi = std::max(from.x(), to.x());
   const float zLo = std::min(from.z(), to.z()), zHi = std::max(from.z(), to.z());
-  // Short casts only: a long one would visit many cells and test triangles many times over.
-  if (!(xHi - xLo <= cell_ && zHi - zLo <= cell_)) return false;
+  // A few cells' lengths at most: a longer cast would visit many cells and test the triangles
+  // that cover several of them many times over.
+  const float longest = cell_ * static_cast<float>(kMostAcross);
+  if (!(xHi - xLo <= longest && zHi - zLo <= longest)) return false;
   int i0, i1, k0, k1;
   if (!CellRange(xLo, xHi, zLo, zHi, i0, i1, k0, k1)) return false;
   // Off the grid's edge only the grid's own triangles would be tried: Bullet's way instead.
@@ -308,8 +341,14 @@
       zHi > z0_ + cell_ * static_cast<float>(nz_))
     return false;
   const btVector3 along = to - from;
+  // Of the cells under the segment's box, only those it passes over: whatever it meets is
+  // binned into one of them.
+  const auto cellsOf = [&](int k) {
+    return CellsInRow(from, along, z0_ + cell_ * static_cast<float>(k), x0_, cell_, i0, i1);
+  };
   for (int k = k0; k <= k1; ++k) {
-    for (int i = i0; i <= i1; ++i) {
+    const CellSpan row = cellsOf(k);
+    for (int i = row.first; i <= row.last; ++i) {
       const std::size_t c = static_cast<std::size_t>(k * nx_ + i);
       for (std::uint32_t n = boundsStart_[c]; n < boundsStart_[c + 1]; ++n) {
         const Bounds& b = bounds_[boundsOf_[n]];
@@ -339,7 +378,8 @@
   bool wanted = false;
   unsigned short queryMin[3], queryMax[3];
   for (int k = k0; k <= k1; ++k) {
-    for (int i = i0; i <= i1; ++i) {
+    const CellSpan row = cellsOf(k);
+    for (int i = row.first; i <= row.last; ++i) {
       const std::size_t c = static_cast<std::size_t>(k * nx_ + i);
       for (std::uint32_t n = triangleStart_[c]; n < triangleStart_[c + 1]; ++n) {
         const Triangle& t = triangles_[triangleOf_[n]];
